DecompressMSADPCM needs an exact block count even when the caller simply wants the whole buffer decoded, so the caller has to do the block arithmetic itself. Let callers pass -1 as block_count to decode every whole block in the input, ignoring a trailing partial block. Other negative counts should still return 0.

DecompressMSADPCM already receives the span and the block size, which is enough to work out how many whole blocks the input holds. Even so, the caller must supply block_count, and any negative value is rejected by the same condition that checks channels and block_size. The playback code, the fuzzer and the tests each pass their own count, which they probably get by dividing the data length by the block alignment. A caller that wants everything should not need to do that division, or the check for a zero alignment that goes with it.

I use -1 as the request because it costs existing callers nothing: today it only yields 0, so no valid call changes meaning. Making block_count a default argument would mean changing the declaration, and treating 0 as "everything" would break callers who pass 0 with at least one whole block in the input and who rightly expect 0 samples. Accepting any negative number would hide arithmetic mistakes, so -2 still returns 0.

The order of the checks matters. Dividing by block_size is safe only once it is known to be at least 7 * channels, so the channel and block size checks have to come first. The quotient is a size_t, so I cap it at INT32_MAX before it goes into the int parameter. After that, the existing comparison against blocks.size() runs on the computed count just as it does on an explicit one. The declaration's comment does not mention -1, so a comment beside the new constant explains it.

Take 1000 bytes of mono data with a block_size of 256. Passing -1 returns 0 today. With the change the count becomes 3, and the last 232 bytes are ignored. Each block holds 500 samples, so the result is 1500 if the output has room and the blocks are valid. An explicit count of 4 still returns 0, because 1024 bytes exceed the input. A test should pin down that -1 matches the explicit whole-block count, with and without trailing bytes, that input shorter than one block gives 0, and that -2 gives 0.

@@ -10,6 +10,10 @@
 constexpr int kMaxDelta = INT32_MAX / 768;  // 768: the largest adaptation factor, times 256
 constexpr int AdaptationTable[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
+
+// Passed as `block_count`, asks for every whole block in the input; a partial block at the end is
+// ignored. Other negative counts are invalid.
+constexpr int kAllBlocks = -1;
 
 struct Channel {
     int coeff1;
@@ -42,7 +46,14 @@
 
 int DecompressMSADPCM(std::span<const uint8_t> blocks, std::span<int16_t> output, int block_size,
                       int block_count, int channels) {
-    if ((channels != 1 && channels != 2) || block_size < 7 * channels || block_count < 0 ||
+    if ((channels != 1 && channels != 2) || block_size < 7 * channels)
+        return 0;
+    if (block_count == kAllBlocks) {
+        // The check above leaves block_size positive, so the division is safe.
+        const size_t whole_blocks = blocks.size() / static_cast<size_t>(block_size);
+        block_count = static_cast<int>(std::min<size_t>(whole_blocks, INT32_MAX));
+    }
+    if (block_count < 0 ||
         static_cast<int64_t>(block_size) * block_count > static_cast<int64_t>(blocks.size()))
         return 0;
     const int samples_per_block = (block_size - 7 * channels) * 2 / channels + 2;
